The library page benchmark tells when the first rows are drawn and when every row is in, but not whether the page can be used in between. A start whose main thread is blocked for half a second looks the same as one that handles its events throughout. For each library size, on the first start and on later ones, and for the starts with and without summaries changed outside, please report how long the main thread keeps the page from its events, before the first rows and while the others come in. These figures are informative only: existing figures, targets and the exit code's rule stay.

The child process reports two moments today. The frameSwapped handler prints a "shown" line at the first frame whose list has rows, and a "complete" line at the first frame whose list holds the expected number of rows. Each line carries the elapsed time, the resident memory and the processor time. Nothing describes what happens between these two moments, or between the window's first frame and the first rows.

That gap matters for a page that fills in steps. Suppose the first rows appear at 400 ms and the last at 900 ms. If the remaining rows arrive in small portions, the user can touch the list throughout. If they arrive in one call, the page is frozen for 500 ms. Under the present lines both starts print "shown 400" and "complete 900", and with equal memory and processor time they are indistinguishable.

The program's design makes the question sharper. FileManager builds the index of a library of 500 files or more on a worker thread, and other calls that need the index wait for that build. The purpose is presumably to keep the page alive during a first start. A call on the main thread that waits by accident would defeat it, and the benchmark would at most show a somewhat later first row.

The obvious source for such a figure is the time between frames, since the handler already runs on every frame. I decide against it, because a page with nothing to draw swaps no frames. A long interval between two frames can therefore mean an idle page as well as a blocked one. What I need to observe is the event loop itself.

So I use a timer on the main thread that is due every 10 ms, and I measure what passes from one tick to the next. EventWatch does this with a precise QTimer and the same QElapsedTimer as the rest of the child. An unoccupied main thread gives distances near 10 ms, and a blocked one gives one long distance. A distance over 50 ms counts as a hold, which is about three frames at 60 Hz.

Wall clock alone is ambiguous, because other processes can also take the processor away. I therefore read the main thread's own processor time at each tick through clock_gettime with CLOCK_THREAD_CPUTIME_ID. cpuMs is the wrong source here, since its getrusage call covers the whole process and would include an index build on a worker. A long distance with much processor time means that the main thread is working. A long distance with little means that it waits, either for a lock or a file or for its turn on the processor.

The watch covers two stretches, and I keep them apart. The first runs from the first frame to the first rows and is called waiting; it is the one in which an index build would probably fall. The second runs from the first rows to the last and is called filling. The loading of the page before its first frame stays outside both, because there is nothing on the screen to touch yet, and the "shown" time already contains it.

The ends of the stretches need care. If the main thread is blocked right up to the frame that completes the list, the timer has had no chance to fire, and the most interesting distance would be lost. For that reason endStretch takes one last tick at the frame's own time before it hands out the figures. It then clears them, so that the next stretch starts from the same instant.

Take a filling stretch with ticks at 10, 180 and 190 ms after the first rows, and the complete frame at 260 ms. The distances are 10, 170, 10 and 70 ms, so the new line reports 2 holds with a longest of 170 ms. Without the closing tick it would report 1 hold and miss the 70 ms. The present lines give only the two times that lie 260 ms apart.

In the other extreme, the first frame that shows rows may already hold every row, as an empty library does by definition. Both stretches can then end at the same value of now, and filling reports 0 holds and a longest distance of 0 ms. Its processor time may be slightly above zero, because the "shown" line is written in between, but that disappears when the figure is rounded to whole milliseconds. I print plain values and no ratio between library sizes, since a zero would make a ratio meaningless.

The parent reads the two new lines as it reads the others: a word and three numbers. A missing line would leave zeros in Start, and zeros would look like a perfectly responsive page. Library::start therefore counts the stretches it has read and treats a start without both of them as failed. The child writes the "waiting" line with "shown" and the "filling" line with "complete", so an ordinary successful start always has both.

medianOf has one vector for each of its six figures, and six more would make it a long list of push_back calls. I rewrite it around one helper that takes the median of any figure of Start, and a second helper that does this for the three values of a stretch. The six existing medians still go through the same median function with the same values. Each figure has its own median, so the longest distance and the greatest processor time of a printed row may come from different runs.

The results go into a table of their own after the scroll line, and the existing lines keep their wording. It has rows for the first and the later starts of each size, which means the first start's figures now have to outlive the loop, and rows for the starts with and without changed summaries. I set no target. The durations are wall clock, and I have no basis yet for a limit, so neither the verdicts nor ok depend on them. The watch costs about a hundred short wake-ups a second while it runs. That adds a little to the processor time printed with "shown" and "complete", but it should be small beside the work of loading rows. The timer stops at the complete frame, so it does not run during the scroll.

A check of this should pin down three things. A deliberate sleep of 200 ms on the main thread between the first rows and the last has to appear as a hold of at least that length in the filling column, with little processor time. A busy loop of the same length has to appear with processor time close to its duration. A sleep that ends only at the complete frame has to be counted as well, because that is the case the closing tick exists for.

@@ -3,7 +3,9 @@
 // frame whose list holds every row, the resident memory then and the processor time, for an empty library and for libraries of 20,000 and 80,000
 // summaries of about 5.5 KB with translations (the index kept from an earlier run, as on a
 // phone); a start after 100 summaries were rewritten behind the application's back against
-// one with none; and the frames of a scroll from the top to the bottom of 20,000 rows. Where
+// one with none; how long the main thread keeps the page from its events before the first
+// rows and while the others come in; and the frames of a scroll from the top to the bottom
+// of 20,000 rows. Where
 // no OpenGL context can be made, the scene graph's software renderer draws. Run in a release
 // build.
 
@@ -32,15 +34,21 @@
 #include <QtQml>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
+#include <time.h>
 
 using namespace BenchLibrary;
 
 namespace {
 
 const int kRuns = 3;
+// The event loop's watch: a tick is due every kTickMs; more than kHoldMs from one tick to the
+// next (about three frames at 60 Hz) is a hold, which a finger on the list would feel.
+const int kTickMs = 10;
+const int kHoldMs = 50;
 
 void setApplicationNames()
 {
@@ -55,10 +63,91 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The processor time of the calling thread alone (cpuMs counts the worker threads too).
+double threadCpuMs()
+{
+    struct timespec used;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// How the main thread kept the page from its events in one stretch of a start.
+struct Holds
+{
+    // The times more than kHoldMs passed from one tick to the next.
+    double count = 0;
+    // The longest time from one tick to the next.
+    double longestMs = 0;
+    // The most processor time the main thread used from one tick to the next: far below
+    // longestMs where it waited instead of working.
+    double busiestMs = 0;
+};
+
+// Watches whether the main thread gets to its events, by a timer of that thread. Frames do
+// not tell: a page with nothing new to draw swaps none.
+class EventWatch
+{
+public:
+    explicit EventWatch(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { tick(m_clock.nsecsElapsed()); });
+    }
+
+    bool running() const { return m_timer.isActive(); }
+
+    void start(qint64 now)
+    {
+        m_lastTick = now;
+        m_lastCpuMs = threadCpuMs();
+        m_timer.start();
+    }
+
+    // The figures of the stretch that ends now, the time since the last tick included; the
+    // next stretch starts here.
+    Holds endStretch(qint64 now)
+    {
+        tick(now);
+        const Holds ended = m_holds;
+        m_holds = Holds();
+        return ended;
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick(qint64 now)
+    {
+        const double cpu = threadCpuMs();
+        const double passedMs = (now - m_lastTick) / 1e6;
+        if (passedMs > kHoldMs)
+            m_holds.count += 1;
+        m_holds.longestMs = std::max(m_holds.longestMs, passedMs);
+        m_holds.busiestMs = std::max(m_holds.busiestMs, cpu - m_lastCpuMs);
+        m_lastTick = now;
+        m_lastCpuMs = cpu;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    Holds m_holds;
+    qint64 m_lastTick = 0;
+    double m_lastCpuMs = 0;
+};
+
+void printHolds(QTextStream &out, const char *stretch, const Holds &holds)
+{
+    out << stretch << ' ' << holds.count << ' ' << holds.longestMs << ' ' << holds.busiestMs << '\n';
+}
+
 // The application in a window: prints "shown <ms> <resident kB> <cpu ms>" at the first frame
 // whose list has rows (or, for an empty library, shows the empty list), "complete <ms> <resident
 // kB> <cpu ms>" at the first frame whose list holds the expected rows, then, when asked, scrolls to the
-// bottom and prints the frame times.
+// bottom and prints the frame times. With "shown" comes "waiting <holds> <longest ms> <busiest
+// ms>", the main thread's holds since the first frame, and with "complete" the same as
+// "filling", its holds since the first rows.
 int runApplication(int argc, char *argv[], int expected, bool scroll, const QElapsedTimer &clock)
 {
     setApplicationNames();
@@ -78,12 +167,15 @@
     QQuickItem *list = nullptr;
     bool shown = false;
     bool complete = false;
+    EventWatch watch(clock);
     qint64 lastFrame = -1;
     QVector<qint64> frames;
     const qreal step = 120; // pixels a frame: a brisk fling
 
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&]() {
         const qint64 now = clock.nsecsElapsed();
+        if (!complete && !watch.running())
+            watch.start(now);
         if (!list && view.rootObject()) {
             list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("summaryList"));
             // Rows that come after the first frame are drawn even where nothing else moves.
@@ -95,11 +187,14 @@
             if (!shown && (expected == 0 ? count == 0 : count > 0)) {
                 shown = true;
                 out << "shown " << now / 1e6 << ' ' << statusKb("VmRSS") << ' ' << cpuMs() << '\n';
+                printHolds(out, "waiting", watch.endStretch(now));
                 out.flush();
             }
             if (count == expected) {
                 complete = true;
                 out << "complete " << now / 1e6 << ' ' << statusKb("VmRSS") << ' ' << cpuMs() << '\n';
+                printHolds(out, "filling", watch.endStretch(now));
+                watch.stop();
                 out.flush();
                 if (!scroll || expected == 0) {
                     QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -146,7 +241,20 @@
     double completeMs = 0;
     double completeResidentMb = 0;
     double completeCpuMs = 0;
+    // From the first frame to the first rows, and from there to every row.
+    Holds waiting;
+    Holds filling;
 };
+
+// The figures of a line that printHolds wrote, split at its spaces.
+Holds holdsFrom(const QStringList &parts)
+{
+    Holds holds;
+    holds.count = parts.at(1).toDouble();
+    holds.longestMs = parts.at(2).toDouble();
+    holds.busiestMs = parts.at(3).toDouble();
+    return holds;
+}
 
 // A library in a data folder of its own.
 struct Library
@@ -181,6 +289,8 @@
         process.start(QCoreApplication::applicationFilePath(), arguments);
         if (!process.waitForFinished(900000) || process.exitCode() != 0)
             return false;
+        // Without its line a stretch would read as one with no holds.
+        int stretches = 0;
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
@@ -192,11 +302,17 @@
                 figures->completeMs = parts.at(1).toDouble();
                 figures->completeResidentMb = parts.at(2).toDouble() / 1024;
                 figures->completeCpuMs = parts.at(3).toDouble();
+            } else if (parts.size() == 4 && parts.at(0) == QLatin1String("waiting")) {
+                figures->waiting = holdsFrom(parts);
+                ++stretches;
+            } else if (parts.size() == 4 && parts.at(0) == QLatin1String("filling")) {
+                figures->filling = holdsFrom(parts);
+                ++stretches;
             } else if (more && line.startsWith(QLatin1String("frames"))) {
                 *more = line;
             }
         }
-        return figures->shownMs > 0 && figures->completeMs > 0;
+        return figures->shownMs > 0 && figures->completeMs > 0 && stretches == 2;
     }
 
     // Rewrites n summaries as another program would (another title, same id), from the first.
@@ -216,25 +332,45 @@
     }
 };
 
+// The median of every figure by itself.
 Start medianOf(const std::vector<Start> &starts)
 {
-    std::vector<double> shown, resident, cpu, complete, completeResident, completeCpu;
-    for (const Start &start : starts) {
-        shown.push_back(start.shownMs);
-        resident.push_back(start.residentMb);
-        cpu.push_back(start.cpuMs);
-        complete.push_back(start.completeMs);
-        completeResident.push_back(start.completeResidentMb);
-        completeCpu.push_back(start.completeCpuMs);
-    }
+    const auto figure = [&starts](const std::function<double(const Start &)> &read) {
+        std::vector<double> values;
+        for (const Start &start : starts)
+            values.push_back(read(start));
+        return median(values);
+    };
+    const auto holds = [&figure](Holds Start::*stretch) {
+        Holds middle;
+        middle.count = figure([stretch](const Start &start) { return (start.*stretch).count; });
+        middle.longestMs = figure([stretch](const Start &start) { return (start.*stretch).longestMs; });
+        middle.busiestMs = figure([stretch](const Start &start) { return (start.*stretch).busiestMs; });
+        return middle;
+    };
     Start result;
-    result.shownMs = median(shown);
-    result.residentMb = median(resident);
-    result.cpuMs = median(cpu);
-    result.completeMs = median(complete);
-    result.completeResidentMb = median(completeResident);
-    result.completeCpuMs = median(completeCpu);
+    result.shownMs = figure(&Start::shownMs);
+    result.residentMb = figure(&Start::residentMb);
+    result.cpuMs = figure(&Start::cpuMs);
+    result.completeMs = figure(&Start::completeMs);
+    result.completeResidentMb = figure(&Start::completeResidentMb);
+    result.completeCpuMs = figure(&Start::completeCpuMs);
+    result.waiting = holds(&Start::waiting);
+    result.filling = holds(&Start::filling);
     return result;
+}
+
+QString describeHolds(const Holds &holds)
+{
+    return QStringLiteral("%1 holds, longest %2 ms, most processor time between ticks %3 ms")
+        .arg(fixed(holds.count, 0), fixed(holds.longestMs, 0), fixed(holds.busiestMs, 0));
+}
+
+// One line of the table of holds.
+QString holdsLine(const QString &name, const Start &start)
+{
+    return QStringLiteral("  %1: before the first rows %2; while the others came in %3\n")
+        .arg(name, describeHolds(start.waiting), describeHolds(start.filling));
 }
 
 QString describe(const Start &start)
@@ -260,12 +396,13 @@
     bool ok = true;
 
     const int sizes[3] = {0, 20000, 80000};
+    Start firstStarts[3];
     Start starts[3];
     Library libraries[3];
     for (int k = 0; k < 3; ++k) {
         Library &library = libraries[k];
         library.write(sizes[k]);
-        Start first;
+        Start &first = firstStarts[k];
         if (!library.start(&first)) {
             out << "the application did not start on " << sizes[k] << " summaries\n";
             return 1;
@@ -334,6 +471,16 @@
         << describe(unchangedStart) << "; every row's processor time ratio " << fixed(changedRatio, 2)
         << verdict(changedRatio, 1.2) << " (wall clock " << fixed(changedRatioWall, 2) << ")\n"
         << "scroll through 20,000 rows: " << frames << "\n";
+    // Shown, not judged: the holds are wall clock, so another process can lengthen them; the
+    // processor time beside them tells the main thread's own work from its waiting.
+    out << "the page kept from its events by the main thread (a tick due every " << kTickMs
+        << " ms, a hold is more than " << kHoldMs << " ms between two):\n";
+    for (int k = 0; k < 3; ++k) {
+        out << holdsLine(QStringLiteral("%1 summaries, first start").arg(sizes[k]), firstStarts[k])
+            << holdsLine(QStringLiteral("%1 summaries, later starts").arg(sizes[k]), starts[k]);
+    }
+    out << holdsLine(QStringLiteral("100 summaries changed outside"), changedStart)
+        << holdsLine(QStringLiteral("none changed"), unchangedStart);
     ok = ok && firstRows <= 1.5 && memory <= 40 && startGrowth <= 4.5 && everyRowGrowth <= 4.5 && memoryGrowth <= 4.5
          && changedRatio <= 1.2;
     out << (ok ? "all within target\n" : "some figures over target\n");
